When a replayed input crashes the fuzz entry point, the input itself is lost. A mutated input exists only in memory, so the developer has to repeat the whole run under a debugger to get its bytes. Add an option, `--artifact PATH`, that leaves the failing input at PATH after a crash, ready to be replayed or kept as a regression case. A run that finishes cleanly must leave no file there. The run must fail with a message if PATH cannot be written or removed, or if PATH is itself one of the inputs. Runs without the option behave as before.

The replay program feeds each seed to `LLVMFuzzerTestOneInput`, then feeds a number of mutations of that seed. `run` copies the input into a vector of exact size and calls the entry point. If that call aborts, the process ends there, and both the copy and the vector that `mutate` returned disappear with it. A sanitizer report usually gives a stack and an address, but not the bytes that were fed.

The header comment is right that the run is reproducible, because the generator starts from the fixed value 12345. That only means that the same crash comes back when everything before it is repeated. The failing bytes come from a sequence of random draws shared by all the seeds, so adding a file to the corpus or changing the mutation count can shift the draws and make the crash vanish. A developer who wants a small regression case needs the bytes, not the recipe.

The simplest reliable moment to save the input is before the entry point is called. Saving it afterwards, from a signal handler or a sanitizer callback, would mean doing file work in a process whose heap may already be corrupt, and it would differ between platforms. If `run` writes the input to a file and closes it before the call, the data has already been handed to the operating system when the process aborts. The file then holds exactly the input that was being processed.

I also consider printing the seed name and the mutation number instead. That is cheaper, but it still leaves the developer to regenerate the bytes by repeating the draws, and it stops being valid once the corpus changes. A raw file is better because the program already accepts files as inputs. The saved file can be named on the command line without `--mutations`, and it is then fed as it is, after the empty seed that always comes first.

Writing a file for each input has a cost, so it has to be optional. An empty path means that the feature is off, and `run` then does the same copy and call as now. The option follows the form of `--mutations`: it is recognised only when another argument follows it, and it takes that argument as its value. The generator is not touched by any of this, so the sequence of mutations is the same with and without the option.

Take a corpus with one file holding the bytes 01 02 03, and `--mutations 2`. The seeds are the empty input and that file, and each is run once as is and twice mutated, which makes six calls. Suppose that the fifth call aborts, which is the first mutation of the file. Today the process dies and those bytes are gone. With `--artifact crash.bin`, the file is rewritten before each call, so after the abort it contains precisely the fifth input. If the abort comes in the first call, the file exists and is empty, which is the correct record of an empty input.

If the same six calls all return, `crash.bin` must not stay behind, because the last harmless mutation would look like a failing one. I therefore remove the file after the loop, before the summary line is printed. The presence of the file then tells a script that the run did not finish. If the removal fails, the program says so and returns 1, since a leftover file would give the wrong message.

The overwriting and the removal create a risk that needs its own check. A developer may well pass the saved file back as an input while `--artifact` still points to the same path. The first call would overwrite it with the empty seed, and a clean finish would delete it, so the only copy of the crashing input could be lost. I compare the path with the collected inputs before anything is written, and stop with a message when they match. I use `std::filesystem::equivalent` rather than comparing paths as text, because `crash.bin` and `./crash.bin` are the same file. The overload with an error code returns false when the artifact does not exist yet, which is the normal case.

This check also applies when the path lies inside a corpus folder and a file from an earlier crash is still there. The next run refuses to start until the developer moves the file or chooses another path. That is a little strict, but it is better than silently destroying the evidence. On a first run, the file does not exist when the inputs are collected, so nothing is refused.

A failed write must not be ignored either. If the folder is missing or the disk is full, a later crash would leave nothing or a truncated input, and the developer would trust it. So `run` reports whether the input was handed over, and `main` returns 1 on the first failure. The stream state is checked after `close`, because buffered data may only reach the file at that point. For an empty input I skip the write call, so that a null data pointer is never passed to it.

A test should use an entry point that aborts on a known byte pattern, and compare the file with that pattern after the crash. It should also check that a clean run leaves no file, that a path in a missing folder gives exit code 1, and that naming the artifact as an input gives exit code 1 with the file unchanged. One limit remains: a sanitizer configured to continue after a report would let later inputs overwrite the file. The build probably makes reports fatal, since a report is meant to fail the test, but that still has to be checked in the build settings.

@@ -2,6 +2,10 @@
 // (or found in a named folder) is fed as is, then in a bounded number of deterministic
 // mutations (bit flips, byte overwrites, truncations, splices). A crash or sanitizer
 // report fails the test; the run is reproducible because the generator is seeded.
+//
+// With --artifact PATH every input is written to PATH just before it is fed, and the file
+// is removed once all inputs have passed. After a crash it therefore holds the input that
+// caused it, which can be named on the command line to replay it without the mutations.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -12,6 +16,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
@@ -24,11 +29,29 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-void run(const std::vector<uint8_t>& input)
+bool writeFile(const std::filesystem::path& path, const std::vector<uint8_t>& bytes)
 {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!bytes.empty())
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Close before checking: buffered bytes may only reach the file here.
+    out.close();
+    return out.good();
+}
+
+// Returns false, without feeding the input, if it could not be saved to the artifact path.
+// An empty artifact path means that inputs are not saved.
+bool run(const std::vector<uint8_t>& input, const std::filesystem::path& artifact)
+{
+    // Saved up front, because nothing can be relied on once the entry point has crashed.
+    if (!artifact.empty() && !writeFile(artifact, input)) {
+        std::fprintf(stderr, "cannot write artifact %s\n", artifact.string().c_str());
+        return false;
+    }
     // Copy into an exact-size heap block so reads past the end are caught by ASan.
     std::vector<uint8_t> exact(input);
     LLVMFuzzerTestOneInput(exact.empty() ? nullptr : exact.data(), exact.size());
+    return true;
 }
 
 std::vector<uint8_t> mutate(const std::vector<uint8_t>& seed, std::mt19937& rng)
@@ -71,10 +94,15 @@
 int main(int argc, char** argv)
 {
     int mutations = 0;
+    std::filesystem::path artifact;
     std::vector<std::filesystem::path> inputs;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--mutations") == 0 && i + 1 < argc) {
             mutations = std::atoi(argv[++i]);
+            continue;
+        }
+        if (std::strcmp(argv[i], "--artifact") == 0 && i + 1 < argc) {
+            artifact = argv[++i];
             continue;
         }
         const std::filesystem::path p(argv[i]);
@@ -88,6 +116,18 @@
     }
     std::sort(inputs.begin(), inputs.end());
 
+    if (!artifact.empty()) {
+        // The artifact is overwritten and finally removed, so it must not be an input,
+        // such as the one saved by an earlier crash.
+        for (const auto& p : inputs) {
+            std::error_code ec;
+            if (std::filesystem::equivalent(p, artifact, ec)) {
+                std::fprintf(stderr, "artifact %s is also an input\n", artifact.string().c_str());
+                return 1;
+            }
+        }
+    }
+
     std::vector<std::vector<uint8_t>> seeds;
     seeds.push_back({});
     for (const auto& p : inputs)
@@ -96,11 +136,22 @@
     std::mt19937 rng(12345);
     size_t runs = 0;
     for (const auto& seed : seeds) {
-        run(seed);
+        if (!run(seed, artifact))
+            return 1;
         ++runs;
         for (int m = 0; m < mutations; ++m) {
-            run(mutate(seed, rng));
+            if (!run(mutate(seed, rng), artifact))
+                return 1;
             ++runs;
+        }
+    }
+    if (!artifact.empty()) {
+        // Every input passed; a file left behind would look like a failing one.
+        std::error_code ec;
+        std::filesystem::remove(artifact, ec);
+        if (ec) {
+            std::fprintf(stderr, "cannot remove artifact %s\n", artifact.string().c_str());
+            return 1;
         }
     }
     std::printf("replayed %zu inputs from %zu seeds\n", runs, seeds.size());
